With `flood_publish` turned off, `publish` can fail with "no peers subscribed to the topic" while the router knows subscribers. This happens when those peers are in backoff: after we unsubscribe, and also on a joined topic whose mesh is empty. The heartbeat also skips such peers when it refills a fanout.

A backoff should limit grafting only. Publishing to a topic we have not joined should consider its subscribers whether or not they are in backoff. On a joined topic with an empty mesh, up to `mesh_n` subscribers should get the message directly. Grafting must still respect backoffs.

The failure starts in `candidates`. It walks the known subscribers of a topic, skips the ones in `exclude`, skips the ones for which `in_backoff` is true, and shuffles the rest. That is the right rule for choosing peers to graft, because a GRAFT sent during a backoff breaks the agreement made by the PRUNE. However, `publish` and the fanout part of `heartbeat` use the same function, and they choose peers to send messages to, not peers to graft.

A PRUNE ends a mesh link. It does not mean that the peer has lost interest in the topic, since interest is announced through subscriptions and kept in `topic_peers_`. So when a backoff removes a subscriber from the fanout choice, the router withholds messages from a peer that still wants them. If every subscriber is in backoff, `to` stays empty and `publish` returns an error whose text is wrong.

This is easy to reach from our own side. `unsubscribe` records a backoff of `unsubscribe_backoff` for each mesh member. Suppose `flood_publish` is false, `mesh_n` is 2, the only subscribers are A and B, and both are in our mesh. We unsubscribe at t = 0 with a backoff of 10 seconds and publish at t = 3 s. Today `candidates` returns nothing, the fanout stays empty and is erased, and the caller gets the "no peers" error. With the new behaviour, A and B enter the fanout and both get the message.

A third subscriber C that was never in the mesh makes the fault quieter. At t = 3 s the present code builds a fanout of C alone, although `mesh_n` allows two peers. The publish succeeds with less redundancy than configured, and nothing tells the caller. With the new behaviour the choice is two random peers out of A, B and C.

The joined case has a related hole. When `joined` is true and flood publishing is off, `to` receives the mesh members and nothing else. If the only subscriber prunes us with a 60 second backoff, the mesh becomes empty and cannot be refilled from that peer until the backoff is over. A publish at t = 20 s then fails although the peer is still subscribed. I want that publish to go straight to the peer, with no GRAFT sent and the mesh left untouched.

For the joined case I fall back only when `to` is still empty after the mesh has been added. Filling up to `mesh_n` whenever the mesh is merely small would also be defensible, but it would change who receives messages in situations that work today. With at least one mesh member the message gets out, and the heartbeat gossip can probably reach the others. The empty case is the one in which the message is lost and the error is false.

The check on `to.empty()` also does the right thing with flood publishing on. In that mode `to` already holds every known subscriber, so it can be empty at that point only if `topic_peers_` has no peers for the topic. The fallback then finds nobody either, and the error is returned as before, this time truthfully.

I considered giving `candidates` another flag to ignore backoffs. It is declared in the header and already takes a defaulted `outbound_only`, and a second boolean would make the calls hard to read and the wrong choice easy to repeat. A separate function named for its purpose, `add_recipients`, states the distinction better. It can live in an unnamed namespace in this file, taking the subscriber index and the generator as arguments, so the class declaration does not change.

Both functions still need the same walk: look up the topic, filter its peers, shuffle. I put that in one small template, `shuffled_subscribers`, with the filter passed as a predicate. `candidates` keeps its exclusion, backoff and outbound conditions inside its predicate, so its results are the same as today. `add_recipients` filters only on whether the peer is already chosen, then inserts peers until the limit is reached.

Reproducibility for a given seed deserves care, because the constructor takes a seed and tests may depend on it. The walk visits peers in the same set order, and the shuffle happens once, after filtering, as it does now. `add_recipients` returns before touching the generator when the set is already full, which matches the size check that the heartbeat has today. With no backoffs in play, the fanout choices for a given seed are therefore the same as before.

The heartbeat needs the same correction. Today a fanout below `mesh_n` is refilled through `candidates`, so a former mesh peer stays out until its backoff passes. If only the first choice in `publish` changed, a fanout that later lost a member would go back to ignoring subscribers in backoff. Calling `add_recipients` there gives both places one rule, and the expiry by `fanout_ttl` is unaffected.

Letting such peers into the fanout has one consequence that has to be safe: `subscribe` takes over fanout peers into the new mesh. Its comment already says that peers in backoff are dropped at that point, and that rule now matters much more, because an unsubscribe, a publish and a resubscribe within 10 seconds lead straight to it. I keep the check and explain in the comment why it must stay. The comments in `unsubscribe` and at the top of the file should also say that backoffs do not restrict publishing.

The fallback on a joined topic does not remember its choice, so each publish draws again. I prefer that to storing the peers in `fanout_`, because the file treats a topic as having either a mesh or a fanout, and a second entry for a joined topic would confuse both the gossip and the takeover in `subscribe`. Drawing again also spreads messages over more subscribers while the mesh is empty.

Tests should turn `flood_publish` off and pin down four things. A publish shortly after an unsubscribe reaches the former mesh peers and they appear in `fanout_peers`. A publish on a joined topic whose only peer has pruned us queues the message for that peer, while `mesh_peers` stays empty and no GRAFT is queued. A resubscribe during the backoff does not graft a fanout peer that is still in backoff. Finally, a topic without any known subscriber still returns the error, and the same message can be published later.

@@ -5,7 +5,7 @@
  * a mesh when joined or a fanout when only published to, while topic_peers_ indexes which peers
  * announced which topics. Accepted ids go into a seen set with expiry, and messages into a
  * byte-bounded cache split into heartbeat windows that feeds IHAVE gossip and IWANT replies.
- * Backoffs per topic and peer gate grafting after prunes.
+ * Backoffs per topic and peer gate grafting after prunes; they do not limit whom we publish to.
  */
 #include "p2p/protocols/gossipsub/router.hpp"
 
@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace p2p::gossipsub {
+
+namespace {
+
+using TopicPeers = std::unordered_map<std::string, std::set<PeerId>>;
+
+// The known subscribers of `topic` that pass `keep`, in random order.
+template <class Keep>
+std::vector<PeerId> shuffled_subscribers(const TopicPeers& topic_peers, const std::string& topic,
+                                         std::mt19937_64& rng, Keep keep) {
+    std::vector<PeerId> result;
+    auto tp = topic_peers.find(topic);
+    if (tp == topic_peers.end()) return result;
+    for (const auto& p : tp->second) {
+        if (keep(p)) result.push_back(p);
+    }
+    std::shuffle(result.begin(), result.end(), rng);
+    return result;
+}
+
+// Adds random subscribers of `topic` to `chosen` until it holds `limit` peers or no subscriber is
+// left. It picks peers to send published messages to, so backoffs play no part: a PRUNE ends a
+// mesh link, not the peer's interest in the topic. Peers to graft come from Router::candidates.
+void add_recipients(std::set<PeerId>& chosen, const TopicPeers& topic_peers,
+                    const std::string& topic, std::size_t limit, std::mt19937_64& rng) {
+    // Returning early also leaves the generator untouched when there is nothing to choose.
+    if (chosen.size() >= limit) return;
+    const auto others = shuffled_subscribers(topic_peers, topic, rng, [&](const PeerId& p) {
+        return chosen.count(p) == 0;
+    });
+    for (const auto& p : others) {
+        if (chosen.size() >= limit) break;
+        chosen.insert(p);
+    }
+}
+
+}  // namespace
 
 base::Result<void> Config::validate() const {
     auto bad = [](const std::string& why) { return base::Error("invalid gossipsub config: " + why); };
@@ -263,7 +299,8 @@
     // leaving out peers we are backing off from.
     auto& mesh = mesh_[topic];
     // Fanout peers are tried first; any that do not fit or are in backoff are dropped, and the
-    // fanout set is discarded either way.
+    // fanout set is discarded either way. The fanout is chosen without regard to backoffs, so the
+    // check here is what keeps a recently pruned peer from being grafted too early.
     if (auto f = fanout_.find(topic); f != fanout_.end()) {
         for (const auto& p : f->second) {
             if (mesh.size() >= config_.mesh_n) break;
@@ -292,7 +329,7 @@
     if (auto m = mesh_.find(topic); m != mesh_.end()) {
         for (const auto& p : m->second) {
             // The backoff is recorded on our side too, so a resubscribe soon after does not
-            // regraft these peers.
+            // regraft these peers. A publish in the meantime may still pick them for the fanout.
             set_backoff(topic, p, now + config_.unsubscribe_backoff);
             send_prune(p, topic, config_.unsubscribe_backoff);
         }
@@ -326,14 +363,16 @@
     }
     if (joined) {
         if (auto m = mesh_.find(topic); m != mesh_.end()) to.insert(m->second.begin(), m->second.end());
+        // The mesh can be empty while subscribers are known, for example when all of them pruned
+        // us and their backoffs still run. Up to D of them then get the message directly; the mesh
+        // stays as it is and no GRAFT is sent. The choice is made anew for every message, since
+        // a joined topic keeps no fanout.
+        if (to.empty()) add_recipients(to, topic_peers_, topic, config_.mesh_n, rng_);
     } else if (!config_.flood_publish) {
         auto& fanout = fanout_[topic];
-        if (fanout.empty()) {
-            for (const auto& p : candidates(topic, fanout, now)) {
-                if (fanout.size() >= config_.mesh_n) break;
-                fanout.insert(p);
-            }
-        }
+        // Peers in backoff are eligible: right after an unsubscribe, the former mesh members may
+        // be the only subscribers we know.
+        if (fanout.empty()) add_recipients(fanout, topic_peers_, topic, config_.mesh_n, rng_);
         fanout_last_publish_[topic] = now;
         to.insert(fanout.begin(), fanout.end());
         // An empty fanout is not kept, so the next publish tries to pick peers again.
@@ -375,12 +414,8 @@
             continue;
         }
         // Peers that left the topic are already gone (handle_subscription).
-        if (it->second.size() < config_.mesh_n) {
-            for (const auto& p : candidates(it->first, it->second, now)) {
-                if (it->second.size() >= config_.mesh_n) break;
-                it->second.insert(p);
-            }
-        }
+        // Refilled up to D by the same rule as in publish(), so peers in backoff are eligible.
+        add_recipients(it->second, topic_peers_, it->first, config_.mesh_n, rng_);
         ++it;
     }
     // Gossip runs before the shift, so the window filled since the last heartbeat is among those
@@ -583,19 +618,14 @@
 
 std::vector<PeerId> Router::candidates(const std::string& topic, const std::set<PeerId>& exclude,
                                        TimePoint now, bool outbound_only) {
-    std::vector<PeerId> out;
-    auto tp = topic_peers_.find(topic);
-    if (tp == topic_peers_.end()) return out;
-    for (const auto& p : tp->second) {
-        if (exclude.count(p) || in_backoff(topic, p, now)) continue;
-        if (outbound_only) {
-            auto st = peers_.find(p);
-            if (st == peers_.end() || !st->second.outbound) continue;
-        }
-        out.push_back(p);
-    }
-    std::shuffle(out.begin(), out.end(), rng_);
-    return out;
+    // Only for choosing peers to graft, which is why backoffs count here; peers that merely
+    // receive published messages are chosen by add_recipients.
+    return shuffled_subscribers(topic_peers_, topic, rng_, [&](const PeerId& p) {
+        if (exclude.count(p) || in_backoff(topic, p, now)) return false;
+        if (!outbound_only) return true;
+        auto st = peers_.find(p);
+        return st != peers_.end() && st->second.outbound;
+    });
 }
 
 ControlMessage& Router::control(const PeerId& peer) {
